`pathWithLinksResolved` gives a wrong answer when the process or the system has run out of file descriptors. The walk then takes a component that does exist for a missing one, so links from there on stay unresolved, and the caller gets the path as written with no hint that anything failed. Links, "." and ".." should still be resolved during such a shortage, as long as the path reached is short enough for the kernel to take. What is really missing should still stay as written, and answers with descriptors to spare should not change.

`PathWalk` knows one way to learn whether a component exists: it opens it. `opened` calls `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and returns a `Descriptor`, and `enter` sets `_exists` from `isOpen()`. The reason for a failure is never looked at. ENOENT and EMFILE both produce a closed `Descriptor`, and both therefore read as "nothing is there".

For ENOENT that is right. For EMFILE, where the process is at its limit, or ENFILE, where the whole system is, it is wrong, because the call says nothing about the path. The comment in `step` states the consequence: entering a missing item clears `_exists`, which stops the walk. The file's opening comment adds that the rest is then appended as written. So a temporary shortage turns into a plausible but unresolved path.

The caller cannot notice this. `pathWithLinksResolved` returns a plain `std::string`, and `LinuxFileSystem.cpp` passes that string on as its own answer. `FileSystem::resolvedPath` promises every link on the way resolved, with only what does not exist left as written. Its operations may also be called from any thread, so a moment in which many descriptors are in use at once is a realistic situation.

Take "/srv/current/img", where "current" is a link to "releases/7" and no descriptor is free. Under the present lines, the `open` of "/" in `enterRoot` fails with EMFILE, `enter` receives a closed `Descriptor`, and `_exists` is false before any component has been read. The answer is "/srv/current/img". The correct answer is "/srv/releases/7/img".

With exactly one descriptor free, the result is just as wrong, only later. The root opens and stays in `_folder`. Opening "srv" needs a second descriptor while the first is still held, so it fails with EMFILE and counts as missing. The path again comes back as "/srv/current/img". The walk needs two descriptors at a time to make any progress, so both situations have to be handled.

The cure is to ask the same questions with calls that take no descriptor. `lstat` tells whether something is at a path without following a final link, and `readLink` already accepts `AT_FDCWD` with a path. Since `_path` holds no links, the text `_path + '/' + name` names the same place that `openat` would reach from `_folder`, unless somebody renames a folder in between. That makes a walk by path a faithful replacement.

I do not want to walk by path all the time. The descriptor walk exists so that no text gets too long, and the header says that paths may be longer than the kernel takes. The walk by path therefore stays a fallback. It has a natural bound: `existsByPath` goes through `SystemPath`, so a place that is too long counts as missing, and the rest stays as written from there.

Waiting and trying `openat` again is the other obvious answer, but it has no sensible end. Nothing guarantees that another thread gives a descriptor back, and the shortage may last as long as the process does. Reporting the failure would be honest, but `pathWithLinksResolved` has no channel for it, and changing its return type would reach into other files. Falling back keeps the signature and gives a real answer.

The shortage has to be told apart right after the call. `uninterrupted` returns with `errno` as the last call left it, and constructing a `Descriptor` from its answer makes no system call, so reading `errno` in the next statement is safe. The case to watch is a name with a NUL byte, where no call is made and `errno` would be stale. `found` therefore returns a missing item for such a name before it does anything else.

Existence and the descriptor now have to be separate facts, because by path an item can exist while nothing is open. A small `Item` with `exists` and `descriptor` carries both, and `enter` takes that instead of a bare `Descriptor`. In `step`, the test for ".." and the decision to read a link then ask `item.exists`. `linkTarget` reads through the descriptor when there is one, and through the place's text otherwise.

Once the walk has met a shortage, it stays by path until it ends. Switching back would mean reopening the folder by its text, which gains little for one short walk. `goByPath` also gives up `_folder`. `Descriptor` swaps on move assignment, so assigning an empty one closes the old number when the temporary dies, and that descriptor becomes free for whoever needs it.

The root goes through the same `found`. Because "/" is absolute, `openat` ignores the folder number, even a closed one, so a separate `open` is not needed. By path, the place of "/" becomes "//", which Linux resolves to the root. For "..", `lstat` on "/srv/.." succeeds and the last component is dropped as before, while on a plain file it fails with ENOTDIR, so the component counts as missing, just as `openat` makes it today.

With the new lines, the first example goes by path from the root on. "/srv" exists and is no link. "/srv/current" yields the target "releases/7", and the walk goes on through "/srv/releases" and "/srv/releases/7" to "/srv/releases/7/img". In the second example, the root is opened, "srv" meets EMFILE, the root's descriptor is released, and the same answer follows. A path such as "/srv/../tmp" gives "/tmp" during a shortage, instead of coming back with its "..".

A test can lower the soft `RLIMIT_NOFILE` until no open succeeds, resolve, and restore the limit before it checks anything. It should pin down a relative link, an absolute link, "..", a missing tail that stays as written, and two links in a circle, which should still give the place of the given link. Running the same inputs with one descriptor free covers the switch in the middle of a walk. With descriptors to spare, the walk opens the same names as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * tried; when it opens, only "." and ".." remain, and they are worked out in the text. Otherwise
  * `PathWalk` starts from a descriptor of "/" and opens each component relative to the folder
  * reached, without following links. A link's target is put in front of the unread text, and the
- * walk restarts at the root for an absolute target. Once a component does not exist, the rest is
+ * walk restarts at the root for an absolute target. When no descriptor is free, the walk goes on by
+ * the text of the path, with calls that need none. Once a component does not exist, the rest is
  * appended as written. `readLink` grows its buffer until the whole target fits.
  */
 #include "platform/linux/PathResolution.h"
@@ -12,9 +13,11 @@
 #include "platform/linux/SystemPath.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 namespace platform {
@@ -74,7 +77,24 @@
         return Descriptor(static_cast<int>(uninterrupted(open))).isOpen();
     }
 
+    // Whether a call failed only because the process or the whole system has no descriptor left to give.
+    bool isDescriptorShortage(int error)
+    {
+        return error == EMFILE || error == ENFILE;
+    }
+
+    // Whether anything is at `path`, a link that leads nowhere included. Takes no descriptor.
+    bool existsByPath(std::string_view path)
+    {
+        const SystemPath systemPath(path);
+        if (!systemPath.isUsable())
+            return false;
+        struct stat status {};
+        return uninterrupted([&] { return lstat(systemPath.bytes(), &status); }) == 0;
+    }
+
     // Walks a path component by component with a descriptor of the folder reached, so that no text gets too long.
+    // Where no descriptor is free, it goes on by the text of the path, as far as the kernel takes that.
     class PathWalk {
     public:
         explicit PathWalk(std::string_view path)
@@ -101,21 +121,55 @@
         }
         bool isAtEnd() const { return !isInLink() && withoutLeadingSlashes(_rest).empty(); }
 
+        // What a component names, links not followed.
+        struct Item {
+            bool exists = false;
+            Descriptor descriptor {}; // closed when the item is missing, and when the walk goes by path
+        };
+
+        // Where `name` is in the folder reached. For "/" this is "//", which is the root as well.
+        std::string placeOf(const std::string& name) const { return _path + '/' + name; }
+
         void enterRoot()
         {
             _path.clear();
-            enter(Descriptor(uninterrupted([] { return open("/", O_PATH | O_CLOEXEC); })));
-        }
-        void enter(Descriptor item)
-        {
-            _exists = item.isOpen();
-            _folder = std::move(item);
-        }
-        Descriptor opened(const std::string& name) const
-        {
-            const auto open = [&] { return openat(_folder.number(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); };
-            // A name that holds a NUL byte cannot reach openat, so it counts as missing.
-            return Descriptor(name.find('\0') == std::string::npos ? uninterrupted(open) : -1);
+            // An absolute name is looked up from the root, whatever `_folder` is.
+            enter(found("/"));
+        }
+        void enter(Item item)
+        {
+            _exists = item.exists;
+            _folder = std::move(item.descriptor);
+        }
+        void goByPath()
+        {
+            _isByPath = true;
+            // The walk has no more use for its descriptor, while others may be short of one.
+            _folder = Descriptor();
+        }
+        Item found(const std::string& name)
+        {
+            // A name that holds a NUL byte cannot reach a system call, so it counts as missing.
+            if (name.find('\0') != std::string::npos)
+                return {};
+            if (!_isByPath) {
+                const auto open
+                    = [&] { return openat(_folder.number(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); };
+                Descriptor descriptor(uninterrupted(open));
+                if (descriptor.isOpen() || !isDescriptorShortage(errno))
+                    return { descriptor.isOpen(), std::move(descriptor) };
+                // The shortage tells nothing about the item, so it is looked up again without a descriptor.
+                goByPath();
+            }
+            return { existsByPath(placeOf(name)), Descriptor() };
+        }
+        // Something that is not a link gives no target.
+        std::optional<std::string> linkTarget(const Item& item, const std::string& name) const
+        {
+            // An empty path makes readlinkat read the link that the O_PATH descriptor itself is.
+            if (item.descriptor.isOpen())
+                return readLink(item.descriptor.number(), "");
+            return readLink(AT_FDCWD, placeOf(name).c_str());
         }
         std::string takeNextComponent()
         {
@@ -141,7 +195,8 @@
         std::size_t _linkOffset = 0;
         int _linksFollowed = 0;
         std::string _path {}; // resolved so far
-        Descriptor _folder {}; // what is at `_path`
+        Descriptor _folder {}; // what is at `_path`; closed once the walk goes by path
+        bool _isByPath = false; // since a descriptor was needed and none was free
         bool _exists = false;
         std::string _givenLink {}; // the place of the link in the path as given that is being followed
     };
@@ -152,17 +207,15 @@
         const std::string name = takeNextComponent();
         if (name == ".")
             return;
-        Descriptor item = opened(name);
+        Item item = found(name);
         // "_path" holds no links, so ".." can drop its last component as text. At the root, ".."
-        // opens the root again and the path stays "".
-        if (name == ".." && item.isOpen()) {
+        // finds the root again and the path stays "".
+        if (name == ".." && item.exists) {
             removeLastComponent(_path);
             enter(std::move(item));
             return;
         }
-        // An empty path makes readlinkat read the link that the O_PATH descriptor itself is.
-        // Something that is not a link gives no target.
-        const auto target = item.isOpen() ? readLink(item.number(), "") : std::nullopt;
+        const auto target = item.exists ? linkTarget(item, name) : std::nullopt;
         if (target)
             return followLink(name, *target, isInLinkText);
         // A missing item is still appended, and entering it clears `_exists`, which stops the
@@ -177,7 +230,7 @@
         // Only a link named in the given path records its place. Links met inside link text keep
         // the first one's place.
         if (!isInLinkText)
-            _givenLink = _path + '/' + name;
+            _givenLink = placeOf(name);
         if (++_linksFollowed > linksAtMost) {
             // Past 40 links the answer is the given link's place, unresolved, and the walk stops.
             _path = _givenLink;
